The setters for the stream channel packet size, packet delay and frame transmission delay hand their value to the device unchecked, so every caller has to know the range and increment of each camera model. A value the camera does not accept is probably just refused, and the old setting stays in force. These three setters should write the nearest suitable value the device offers: never a larger packet than asked for, unless the device's minimum requires it, and a delay no shorter than asked for where the range allows. Values already acceptable must be written unchanged, and an adjustment should appear in the debug output.

The three stream channel setters each consist of one SetNodeValue<int64_t> call with the caller's int widened to int64_t. The comment above them says so openly: they pass the value on without clamping, emit no signal, and leave it to the caller to keep the value within the device's range. That makes the range a piece of knowledge every caller must carry, although only the device can supply it.

The consequence is easy to miss. The node accessors log a standard or GenICam exception and let none escape, and the setters return void. If the node map refuses a packet size that is too large or lies between two steps, the caller probably gets one critical log line and a camera that still runs with its previous setting. I have not checked how the node map treats a value that is off the increment, but the safe course is not to send one.

This matters most for the packet delay. The shell's streaming code reads the packet size, works out a delay and sets it, then sets the frame transmission delay to 0. A computed delay has no reason to fall on the camera's increment or below its maximum, so a refused delay would leave the pacing at whatever it was before.

The class already has what is needed to ask the device. GetNodeMin, GetNodeMax and GetNodeInc are public templates, and the header names int64_t as a supported type for all three. The region and exposure settings already have private helpers that clamp, but SetRegionValue always snaps down and WriteClamped also switches an auto feature off, so neither suits a delay. I therefore prefer small functions in this file's unnamed namespace that take the camera by reference, which also leaves the class declaration alone.

Clamping in the callers would be the other obvious route. It would repeat the same three reads and the same arithmetic wherever a stream channel value is set, and the next caller could forget it. The setters are the one point every such value goes through, so the rule belongs there.

The direction of rounding differs between the settings. A packet size between two steps should go down, because the caller may have chosen it as the largest packet the network path carries. A delay should go up, because a shorter delay sends data faster than the caller planned for. I make the direction an explicit argument, so that each setter states its choice and one calculation serves all three.

Suppose a camera accepts packet sizes from 576 to 9000 in steps of 4. Today a request for 9500 reaches SetNodeValue as 9500, and a request for 1502 reaches it as 1502. With the fitting in place, 9500 is clamped to 9000, which is on a step because 8424 is divisible by 4. The value 1502 is 926 above the minimum, which leaves a remainder of 2, so 1500 is written. A request for 8192 is on a step and is written as 8192, just as now.

For a delay, take a range from 0 to 1004 in steps of 8. A request for 1001 is passed on as 1001 today; rounding up would give 1008, which is above the maximum, so the step below, 1000, has to be used. A request for 801 has room above it and becomes 808. Checking that the distance from the lower step to the maximum is at least one increment covers this case, and it cannot overflow the way adding first and comparing afterwards could.

The failure path needs the most care, because an accessor that cannot reach the camera returns its default. For GetNodeMax that means 0, and clamping blindly to a range from 0 to 0 would turn every request into 0. So a maximum of 0 or less has to count as no answer, and the requested value then goes to SetNodeValue untouched, as it does today. A minimum above the maximum is treated the same way, which also satisfies the precondition of std::clamp.

I read the maximum first for a related reason. On a lost connection each accessor logs a critical line and emits deviceLostExceptionThrown, so three failed range reads would add three reports to the one from the write. Giving up after the first failed read limits this to one extra report. While the camera is simply not connected, the accessors return their defaults silently, so nothing new is logged there.

The other two reads get milder treatment. An increment below 1 is taken as 1, so a failed increment read still allows clamping and never leads to a division by zero. A minimum below 0 is raised to 0: a negative packet size or delay has no meaning, and a feature that declares no minimum may report a very large negative number, from which the subtraction in the step calculation could overflow. As a result, a request for -5 becomes at least 0 whenever the range is known.

Since the setters return nothing, a silent adjustment would be confusing when someone compares a configured value with what the camera reports. A qDebug line naming the feature, the requested value and the value about to be written is enough, and the file already uses qDebug in SetUserName. I keep the setters free of signals as they are now; the matching getters still read the device, so a caller that needs the value in force can ask for it.

None of this needs lineMutex. That mutex protects a selection followed by an access to the selected line, and the stream channel features are not reached through the line selector. The range reads and the write remain separate node accesses, so a range that changes between them could still lead to a refused write. That is no worse than the present behaviour and does not justify a new lock.

Tests should pin down a value that is already acceptable, one above the maximum, one below the minimum, and one between steps for a size and for a delay, including the delay close to the maximum where rounding up has no room. A further case should give the feature no usable maximum and check that the requested number is still the one written. The comments that describe the setters as passing values on unchecked have to change too, because the caller no longer carries that duty.

@@ -1,10 +1,14 @@
 // Digital lines (the strobe output of line 1, the voltage output of line 4)
-// through the line selector, and the device's identity and stream channel.
+// through the line selector, and the device's identity and stream channel, whose
+// packet size and delays are fitted to what the device accepts.
 #include "app/camera/tavric_camera.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace mirstad_sdk {
 
@@ -16,7 +20,8 @@
 // channel settings. The line features act on whichever line the selector currently names, so each
 // public line method holds lineMutex while it selects its line and then reads or writes. The
 // helper methods for selector, mode and source do not lock; their callers here do. Change signals
-// are emitted after the lock is released.
+// are emitted after the lock is released. The stream channel features do not depend on the line
+// selector, so fitting and writing them takes no lineMutex.
 struct LineSourceEntry {
     int code;
     const char* name;
@@ -42,6 +47,50 @@
 
 QString FromUtf8(const gcstring& text) { return QString::fromUtf8(text.c_str()); }
 
+// Which step a value between two steps of a feature's increment is moved to.
+enum class GridRounding { Down, Up };
+
+// The values an integer feature accepts: lowest, lowest + increment and so on, up to highest.
+struct FeatureRange {
+    int64_t lowest;
+    int64_t highest;
+    int64_t increment;
+};
+
+// Asks the device for the range of a feature that holds a size or a delay. An accessor that fails
+// gives 0, so a highest value of 0 counts as no answer. It is read first because a lost connection
+// is reported by every accessor call: the other two are then left out.
+std::optional<FeatureRange> ReadFeatureRange(TavricCamera& camera, const char* feature) {
+    const int64_t highest = camera.GetNodeMax<int64_t>(feature);
+    if (highest <= 0) return std::nullopt;
+    // A negative size or delay has no meaning. Starting at 0 also keeps the subtractions in
+    // FitToRange from overflowing when the feature reports a huge negative minimum.
+    const int64_t lowest = std::max<int64_t>(camera.GetNodeMin<int64_t>(feature), 0);
+    if (lowest > highest) return std::nullopt;
+    // An increment that could not be read counts as 1, so the value is still clamped.
+    const int64_t increment = std::max<int64_t>(camera.GetNodeInc<int64_t>(feature), 1);
+    return FeatureRange{lowest, highest, increment};
+}
+
+// Clamps the value into the range and moves it onto a step, counted from the lowest value.
+int64_t FitToRange(int64_t value, const FeatureRange& range, GridRounding rounding) {
+    const int64_t inside = std::clamp(value, range.lowest, range.highest);
+    const int64_t below = inside - (inside - range.lowest) % range.increment;
+    if (below == inside || rounding == GridRounding::Down) return below;
+    // The highest value need not be on a step itself; without a step above, the one below is used.
+    return range.highest - below >= range.increment ? below + range.increment : below;
+}
+
+// Writes the value as the device can take it. With an unknown range the value goes out as
+// requested, and the device decides.
+void WriteFitted(TavricCamera& camera, const char* feature, int value, GridRounding rounding) {
+    const int64_t requested = value;
+    int64_t fitted = requested;
+    if (const auto range = ReadFeatureRange(camera, feature)) fitted = FitToRange(requested, *range, rounding);
+    if (fitted != requested) qDebug() << feature << requested << "adjusted to" << fitted;
+    camera.SetNodeValue<int64_t>(feature, fitted);
+}
+
 }  // namespace
 
 // Reads the current selection first and writes only on a change. The selection is one shared state
@@ -151,16 +200,19 @@
 int TavricCamera::GetStreamChannelFrameTransmissionDelay() {
     return static_cast<int>(GetNodeValue<int64_t>("GevSCFTD"));
 }
-// The three stream channel setters pass the value on without clamping and emit no signal, so the
-// caller has to keep it within the device's range.
+// The three stream channel setters fit the value to the feature's range and increment. They emit no
+// signal, so a caller that needs the value in force reads it back with the getter.
+
+// Rounded down: the requested size may be the largest packet the network path carries.
 void TavricCamera::SetStreamChannelPacketSize(int value) {
-    SetNodeValue<int64_t>("GevSCPSPacketSize", static_cast<int64_t>(value));
-}
+    WriteFitted(*this, "GevSCPSPacketSize", value, GridRounding::Down);
+}
+// Both delays are rounded up: a shorter delay would send faster than the caller planned for.
 void TavricCamera::SetStreamChannelPacketDelay(int value) {
-    SetNodeValue<int64_t>("GevSCPD", static_cast<int64_t>(value));
+    WriteFitted(*this, "GevSCPD", value, GridRounding::Up);
 }
 void TavricCamera::SetStreamChannelFrameTransmissionDelay(int value) {
-    SetNodeValue<int64_t>("GevSCFTD", static_cast<int64_t>(value));
+    WriteFitted(*this, "GevSCFTD", value, GridRounding::Up);
 }
 
 }  // namespace mirstad_sdk
